A user whose locale is sr_RS.UTF-8@latin or uz_UZ@cyrillic gets messages in the language's default script, even when a catalogue in the requested script is installed. The latin, cyrillic and devanagari modifiers should select that catalogue, with the plain one as fallback.

languageOf() cuts the locale at the '@' and then at the '.', and the loop gives that shortened name to QLocale when it loads a catalogue. For "sr_RS.UTF-8@latin" QLocale therefore receives "sr_RS", which Qt takes as Serbian in its default script, Cyrillic. A catalogue named with sr_Latn is not looked for, although the user's locale asks for exactly that script. The modifier is lost before Qt can use it.

QLocale accepts the script between the language and the country, so I translate the modifier into that position. "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", and "sr@latin", which has no country, becomes "sr_Latn". I leave languageOf() as it is, because isC() needs the bare name and other code probably does too. A separate helper used only for loading keeps the choice of languages apart from the choice of catalogue. The helper knows three modifiers: latin, cyrillic and devanagari. Others, such as "@euro", do not name a script, so "de_DE@euro" still gives "de_DE".

The name with the script cannot simply replace the plain one. From sr_Latn_RS, Qt shortens the name to sr_Latn and then to sr, so it probably never reaches a catalogue named sr_RS, which such a user gets today. For that reason the plain name is tried second, on the same translator. Without a script modifier both names are equal, so a failed search is repeated once, which is cheap at startup. One result does shift: if both an sr_RS and an sr catalogue exist but none for Latin, the first search probably settles on sr, where sr_RS wins today.

A test should install an sr_Latn catalogue beside an sr one and check that "sr_RS.UTF-8@latin" gets the Latin texts while "sr_RS.UTF-8" does not. A second case should have only sr_RS installed and check that the Latin locale still loads it. The callers pass just a catalogue name such as rfidctl, so they need no change.

@@ -20,6 +20,23 @@
     QString l = locale;
     l = l.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     return l;
+}
+
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS": QLocale wants the script after the language, where the
+// locale has it as a modifier. A modifier that names no script, such as "@euro", is dropped.
+QString scriptedLanguageOf(const QString &locale)
+{
+    const QString l = languageOf(locale);
+    const QString modifier = locale.section(QLatin1Char('@'), 1, 1);
+    QString script;
+    if (modifier == QLatin1String("latin"))
+        script = QStringLiteral("_Latn");
+    else if (modifier == QLatin1String("cyrillic"))
+        script = QStringLiteral("_Cyrl");
+    else if (modifier == QLatin1String("devanagari"))
+        script = QStringLiteral("_Deva");
+    const QString language = l.section(QLatin1Char('_'), 0, 0);
+    return language + script + l.mid(language.size());
 }
 
 // The codeset is cut off first, so "C.UTF-8" counts as C.
@@ -82,7 +99,11 @@
     for (const QString &language : messageLanguages()) {
         auto *translator = new QTranslator(QCoreApplication::instance());
         // Tries zh_CN, then zh, as QLocale names the language's forms.
-        if (translator->load(QLocale(languageOf(language)), name, QStringLiteral("_"), folder)) {
+        const auto load = [&](const QString &form) {
+            return translator->load(QLocale(form), name, QStringLiteral("_"), folder);
+        };
+        // The plain form comes second, for a catalogue named sr_RS: sr_Latn_RS does not lead to it.
+        if (load(scriptedLanguageOf(language)) || load(languageOf(language))) {
             // Qt does not take ownership here; the application object, given as parent above,
             // keeps the translator alive while its texts are in use.
             QCoreApplication::installTranslator(translator);
